Table text with a line that holds no field, such as a comment line, stores an empty record, and so does adding a record from a text without fields. That record takes an index and is lost when the table's text is written out and set again, so later indexes shift. Such lines and texts should store no record, while the key should still end up holding a table.

SetTable hands the whole text to STLUtil::ParseString and puts the result in the store as it comes. That reader makes one record per non-empty piece between record separators, and a piece holding only comments gives an empty record. AddTableRecord has the same weakness by another route: it parses its text into a StringMap and appends that map without checking whether any field was read. An empty text, or one without "=", therefore also becomes an empty record.

The table's text form cannot carry such a record. The writer puts out each record's map text followed by the record separator, so an empty record becomes a bare CR LF, and the reader skips the empty piece this leaves. Take SetTable with "#rates\r\na=1\r\nb=2\r\n". Today it stores three records, index 0 answers the empty text and "a=1" sits at index 1. The table's text is then "\r\na=1\r\nb=2\r\n", and setting that text again stores two records, with "a=1" at index 0. With the fix the first call already stores those two records, and the text form and the indexes agree from the start.

I fix this where records enter the table. Skipping empty records while reading would leave them in the stored list, and every index lookup would then have to count around them. Changing ParseString itself would reach its other users, which may rely on the documented empty record. In SetTable I remove the empty records from the local table with std::erase_if before Put, so the work stays outside the store's lock. The heterogeneous lookup in Store already depends on C++20, so that function fits the language version in use.

For AddTableRecord, returning early on an empty record is tempting, but it would also skip Update. Today that call leaves a table under a key that held nothing or another kind, and a later table read succeeds. I keep Update running and make only the push_back conditional. With a table holding a=1, adding "" today gives the text "a=1\r\n\r\n"; afterwards it stays "a=1\r\n". On a key that holds nothing, the same call leaves an empty table instead of one with a single empty record. Callers do notice the difference: an index that used to answer the empty text for such a record now answers the next record, or fails when there is none.

Tests should pin the example above through its indexes and its text, with a comment line in the middle as well as at the front. They should also cover a table text made only of comments, which must leave an empty table, and AddTableRecord with "" and "#note" on a missing key, on a list key and on a filled table. A record such as "a=" has a field with an empty value, so it must still be stored by both functions. Parsing of records with fields and their order stay as they are, because the removal looks only at whether the map is empty.

@@ -124,6 +124,11 @@
   TableValue table;
   // Records are split on kLineSeparator, and each record's fields on kFieldSeparator.
   STLUtil::ParseString(text, table.value, kFieldSeparator, kLineSeparator);
+  // A non-empty line without a field, such as a comment line, parses to an empty record. The
+  // table's text form writes such a record as a bare kLineSeparator, which reads back as no
+  // record at all, so keeping it would shift the later indexes once the text is set again.
+  // With "#x", "a=1" and "b=2" as lines, a=1 is stored at index 0 and b=2 at index 1.
+  std::erase_if(table.value, [](const STLUtil::StringMap& record) { return record.empty(); });
   Store::Instance().Put(key, std::move(table));
 }
 
@@ -138,8 +143,12 @@
   STLUtil::StringMap record;
   // The record is parsed before Update takes the lock, so only the append runs under it.
   STLUtil::ParseString(text, record, kFieldSeparator);
-  Store::Instance().Update<TableValue>(
-      key, [&](STLUtil::RecordList& records) { records.push_back(std::move(record)); });
+  // A text without a field adds no record, for the reason given in SetTable. Update runs all the
+  // same, so a key that holds nothing or another kind still ends up with a table, here an empty
+  // one.
+  Store::Instance().Update<TableValue>(key, [&](STLUtil::RecordList& records) {
+    if (!record.empty()) records.push_back(std::move(record));
+  });
 }
 
 void ResetTable(std::string_view key) {
